The preference store promises that writes between BeginGroup and the matching EndGroup become durable together or not at all, and that only the outermost of nested groups commits. The store's tests do not exercise this promise. If a group committed early, a player could keep the coins for a word that was lost in a crash. Please cover write groups: the entries they leave behind, including after a reopen, the moment at which their writes are committed, and what a crash in the middle of a group leaves on disk. The existing checks must stay as they are.

The interface makes a strong statement about groups: a found word and the coins it paid, or a hint's price and its letter, are stored together or not at all. Groups nest, and only the outermost one commits. SqlitePreferenceStore overrides both BeginGroup and EndGroup and keeps a depth and a flag for them. The comment at the top of the tests says that the database file is read directly for checkpoints, and it says nothing about groups. So the promise rests on code that these tests do not exercise.

There are three ways for such code to go wrong, and they show up in different places. The final entries can be wrong, for example because a delete inside a group is lost. The commit can come too early, typically when an inner EndGroup closes the outer transaction. Or the data on disk can hold part of a group when the process dies. I want at least one check for each, because a check for one of them can pass while another is broken.

The final entries fit the existing semantics table well. Each case there has a write step and a read-only check step, and the check is repeated on the reopened store. A case for groups therefore also tells me whether the last EndGroup really committed: if it did not, the reopened store would probably lack the entries. I place it next to the delete-all case, which also ends by comparing Rows with a literal list.

For that case I start with coins at 100 and hints at 3 as single writes. The outer group sets coins to 250, a nested group deletes hints, and the outer group then writes word after the inner one has ended. An empty group and a single write of after follow. The expected rows are after with 1, coins with 250 and word with glyph, in that key order. The missing hints row shows that a nested delete counts.

The empty group is there on purpose. Code that opens a group before it knows whether anything will change is natural, so a group without writes has to be harmless. The single write that comes next shows that the store is usable again afterwards. I do not test an EndGroup without a BeginGroup, because the interface says nothing about that misuse, and a check would invent a rule.

The semantics case cannot see when the commit happens. A store that committed every write immediately and ignored groups altogether would leave the same rows. Reading through the store itself does not help either, since a connection sees its own uncommitted changes. I need a second connection to the same database, because in WAL mode it sees only what has been committed.

The present helper RowsInMainFileOnly is close to what I need, but it answers another question. It copies the main file without its WAL and counts the rows in that copy. Suppose that the store has just committed coins as a single write and no checkpoint has run. The helper then gives fewer than one row: 0, or -1 if the prefs table itself has not reached the main file. For a test of commits, that result would look the same before and after EndGroup.

The counting part of that helper is still right: open without SQLITE_OPEN_CREATE, prepare the count, step once, finalize and close. So I split it. CommittedRows takes a path and counts what a new connection sees there, and RowsInMainFileOnly keeps its name and parameters, makes the same copy and passes the copy's path on. For the single coins write, CommittedRows on the live path gives 1. The checkpoint tests still get the count of the main file alone.

I prefer this to a second function with its own SQLite calls, because two copies of the handle cleanup would have to be kept in step. The result of -1 for a failed open, prepare or step stays. It suits the new test too, since that test compares with exact positive counts, so a failure to read cannot pass as a correct answer. Two comments speak of the copy and of the caller's limit of 50, and I reword them to fit any path.

The commit test begins with the single coins write and asserts that CommittedRows gives 1. This proves that the second connection sees data that is still in the WAL. Inside the outer group it changes coins and writes word, and the count must still be 1. Then a nested group writes hints and ends, and the count must be 1 again. If the inner EndGroup committed, the count would be 3 at that point, so this line catches the nesting mistake.

While the outer group is still open, the store's own GetInt for coins has to give 250. Game code that reads a balance which it has just changed needs this. After the outer EndGroup the count becomes 3, for coins, word and hints. A further single write of after makes it 4, which shows that writes outside a group go back to committing at once and that no transaction was left open.

The crash case needs the state of the disk in the middle of a group. Destroying the store with an open group is not a crash, since the destructor may finish or abandon the transaction, and the interface does not say which. Killing a child process would be realistic but heavy and tied to the platform. I copy the main file and its -wal file while the group is open, and then open the copy as a store of its own.

In that test coins is 100 and hints is 3 before the group, and the group sets coins to 250, deletes hints and writes word. It contains an overwrite, a delete and an insert, so a partial result of any sort changes the row list. The copy must give coins with 100 and hints with 3. I leave out the -shm file because it is only an index that SQLite rebuilds from the WAL. The WAL file exists at that moment, since two writes have just been committed.

After the copy the group ends normally, and the live store must list coins with 250 and word with glyph. This confirms that the group was a working one and that the copied state is different only because of when it was taken. The remaining risk is a background checkpoint that runs during the copy. Its default interval is three seconds and its page limit is 200, so a handful of small writes should not reach either. Finally, the opening comment has to name groups as a second reason to read the database directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises the SQLite-backed preference store through its public calls and, for checkpoints, by
+ * Exercises the SQLite-backed preference store through its public calls and, for checkpoints and for
+ * groups of writes that must become durable together, by
  * reading the database file with SQLite directly. The semantics cases pair a write step with a
  * check step that only reads, because the same check runs again on the reopened store. Further
  * tests cover missing parent folders and paths that cannot be opened. The checkpoint tests count
@@ -169,6 +170,28 @@
          EXPECT_FALSE(s.HasKey("k3"));
          EXPECT_EQ(Rows(s), (std::vector<Row>{{"after", Kind::String, "yes"}}));
        }},
+      {"grouped writes leave the same entries as single ones",
+       [](PreferenceStore& s) {
+         s.SetInt("coins", 100);
+         s.SetInt("hints", 3);
+         s.BeginGroup();
+         s.SetInt("coins", 250);
+         s.BeginGroup();
+         s.DeleteKey("hints");
+         s.EndGroup();
+         // Still inside the outer group, which the end of the inner one must not have closed.
+         s.SetString("word", "glyph");
+         s.EndGroup();
+         // A group without writes is harmless, and single writes work again after it.
+         s.BeginGroup();
+         s.EndGroup();
+         s.SetInt("after", 1);
+       },
+       [](PreferenceStore& s) {
+         EXPECT_EQ(Rows(s), (std::vector<Row>{{"after", Kind::Int, "1"},
+                                              {"coins", Kind::Int, "250"},
+                                              {"word", Kind::String, "glyph"}}));
+       }},
       {"All lists every entry ordered by key bytes, values in C form",
        [](PreferenceStore& s) {
          s.SetInt("level_x", -42);
@@ -323,6 +346,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a-folder.corrupt-1")));
 }
 
+// Counts the rows that a new connection to path sees: the committed ones, whether they are still in
+// the WAL or already in the main file.
+int CommittedRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Stays -1 if the open, the prepare or the step fails, for instance when the table itself has
+  // not reached the file. A "fewer than" check on the result holds then as well.
+  int rows = -1;
+  // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    }
+    // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
+    sqlite3_finalize(stmt);
+  }
+  // Runs after a failed open too, since SQLite usually hands back a handle that must be closed
+  // even then.
+  sqlite3_close(db);
+  return rows;
+}
+
 // Counts rows in the database file alone, ignoring any WAL beside it.
 int RowsInMainFileOnly(const std::string& path, const testsupport::TempDir& dir) {
   const std::string copy = dir.File("copy.db");
@@ -330,24 +376,7 @@
   // go. A leftover WAL under the copy's name could also be taken for part of the new copy.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
   std::filesystem::copy_file(path, copy);
-  sqlite3* db = nullptr;
-  // Stays -1 if the open, the prepare or the step fails, for instance when the table itself has
-  // not reached the main file. The caller's "fewer than 50" check holds then as well.
-  int rows = -1;
-  // Without SQLITE_OPEN_CREATE a missing copy is an error instead of a new, empty database.
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      rows = sqlite3_column_int(stmt, 0);
-    }
-    // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
-    sqlite3_finalize(stmt);
-  }
-  // Runs after a failed open too, since SQLite usually hands back a handle that must be closed
-  // even then.
-  sqlite3_close(db);
-  return rows;
+  return CommittedRows(copy);
 }
 
 TEST(SqlitePreferenceStore, SaveCheckpointsTheWalIntoTheDatabaseFile) {
@@ -398,4 +427,51 @@
   }
 }
 
+TEST(SqlitePreferenceStore, GroupCommitsWhenTheOutermostOneEnds) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  auto store = OpenAt(path);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("coins", 100);
+  // A single write is visible at once, so the unchanged counts below are due to the group.
+  ASSERT_EQ(CommittedRows(path), 1);
+  store->BeginGroup();
+  store->SetInt("coins", 250);
+  store->SetString("word", "glyph");
+  EXPECT_EQ(CommittedRows(path), 1);
+  store->BeginGroup();
+  store->SetInt("hints", 3);
+  store->EndGroup();
+  EXPECT_EQ(CommittedRows(path), 1) << "the end of an inner group must not commit";
+  // The store itself already reads what the open group wrote.
+  EXPECT_EQ(store->GetInt("coins"), 250);
+  store->EndGroup();
+  EXPECT_EQ(CommittedRows(path), 3);
+  // Outside a group every write commits by itself again.
+  store->SetInt("after", 1);
+  EXPECT_EQ(CommittedRows(path), 4);
+}
+
+TEST(SqlitePreferenceStore, InterruptedGroupLeavesNoneOfItsWrites) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  const std::string crashed = dir.File("crashed.db");
+  auto store = OpenAt(path);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("coins", 100);
+  store->SetInt("hints", 3);
+  store->BeginGroup();
+  store->SetInt("coins", 250);
+  store->DeleteKey("hints");
+  store->SetString("word", "glyph");
+  // The copy holds what a crash at this moment would leave on disk. The -shm file is left out
+  // because SQLite rebuilds it from the WAL.
+  for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(path + suffix, crashed + suffix);
+  store->EndGroup();
+  auto survivor = OpenAt(crashed);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(Rows(*survivor), (std::vector<Row>{{"coins", Kind::Int, "100"}, {"hints", Kind::Int, "3"}}));
+  EXPECT_EQ(Rows(*store), (std::vector<Row>{{"coins", Kind::Int, "250"}, {"word", Kind::String, "glyph"}}));
+}
+
 }  // namespace
